When a procedure call text is malformed, the `CursorError` message often points at the wrong place. Positions count bytes, so every Cyrillic letter before the fault shifts the number by one. A procedure name starting with a digit, or a number outside 64 bits, is reported where reading stopped instead of where it begins. An unclosed quoted text is reported only as the end of the text.

Positions should count UTF-8 characters from 1. These three faults should be reported at their first character, and the unclosed-text message should say that the position is the text's start. Which call texts are accepted must not change.

The message from `Fail` is what tells someone which part of a call text to fix, so its position has to match what they see in the text. Today it does not, for two separate reasons. One is the unit in which the position is counted, and the other is the moment at which it is taken.

The unit comes from `std::to_string(i_ + 1)`. `i_` is an index into a `std::string_view`, so it counts bytes, while the call texts are UTF-8 and their quoted arguments may hold Cyrillic. Take `P('Ёлка', 12abc)`. The reader refuses the letter `a` after `12`, because a number must be followed by a comma or a parenthesis. That letter is the 13th character, but the four Cyrillic letters take eight bytes, so the present message says position 17. The text has only 16 characters, so the number points past its end.

The moment matters because `Fail` always uses the cursor, even when the reader has already moved past the fault. The name check shows this. For `1f(` the loop consumes both `1` and `f`, and only then does the condition look at `t_[start]` and reject the digit. The message says a procedure name is expected in position 3, which is the parenthesis, although the name was expected in position 1. For the bare text `1f` the cursor is already at the end, so the message blames the end of the text.

`Number` has the same defect in both of its range checks. For `f(9223372036854775808)` the digits accumulate to `INT64_MIN`, the loop finishes, and the check for a positive number fails with the cursor on the closing parenthesis, so the message says position 22. A longer number fails inside the loop, at whichever digit would overflow. Neither place means much to the reader of the message, because it is the whole number that is out of range, and the number starts in position 3.

An unclosed quoted text is the least helpful case. `Text` can detect the missing apostrophe only when it runs out of input, so the present message always says the end of the text. In `f('a', 'b)` that says nothing about which argument was left open. The useful place is the opening apostrophe of the second argument, in position 8.

I split the failure into two functions. `FailAt` takes a byte offset and builds the message, and `Fail` becomes a call to it with `i_`. Most failures really are at the cursor, where something expected is missing, so they keep calling `Fail` as before. Moving the cursor back to the start before calling `Fail` would also give the right position, but it would make `i_` mean two things and would need an assignment before each such failure. An explicit offset is clearer, and both functions stay `[[noreturn]]`, so control flow after a failure does not change.

For the unit, I convert the offset to a character number only when a message is built. `CharacterNumber` walks the bytes before the offset and counts those that are not UTF-8 continuation bytes, starting from 1. Keeping a second counter next to `i_` would spread the same work over every place that advances the cursor, and a forgotten increment would silently bring the error back. A failure ends the parse, so one extra pass over the prefix costs nothing that matters, and a valid call never pays for it.

With these changes `P('Ёлка', 12abc)` reports position 13 and `1f(` reports position 1, as does `1f`. Both `f(9223372036854775808)` and a number with more digits in the same place report position 3, and `f('a', 'b)` reports position 8. The choice between a position and the end of the text now depends on the offset passed in, so a failure that belongs to an earlier character names that character even when the cursor has reached the end. A call that simply stops too early still gets the end of the text, because there the cursor is the right place.

The wording of the unclosed-text message needs a small addition. If the position were simply appended to the present words, it would read as though the closing apostrophe were missing at that position. I keep the words and add that the position is the start of the text, so the message ends with `текст не закрыт апострофом, его начало в позиции 8`. The other messages read correctly with the new position and keep their words.

There are a few edge cases. If no name character is found at all, `start` and `i_` are equal, so an empty text still reports the end of the text. For a negative number, `start` has to be taken before the minus sign is consumed, so that `-9223372036854775809` is reported at its sign. Malformed UTF-8 cannot make the count fail, since a stray continuation byte is merely not counted. A letter written with a separate combining mark counts as two, because the count is of code points, and I think that is precise enough for a message.

None of the conditions that accept or refuse a text change, only the offset and wording that go with a refusal. `command.cpp` passes its SQL text to `ParseCall`, and probably lets the message travel on to whoever sent the statement, so the corrected position is what they would read. One existing test parses `QueryRows('a' 'b')`, and probably checks the message it gets. That text is pure ASCII and fails at the cursor, so its position stays 15. The comments that describe positions also have to say that they count characters and that some faults are reported at their start.

Tests should pin the message and not just the exception type, since the present code already throws in every one of these cases. I would check the four examples above, with the Cyrillic text placed before the fault, because after it the bytes would not affect the count. A number that overflows inside the loop deserves its own case next to `9223372036854775808`, because the two go through different checks. An ASCII-only failure at the cursor guards the positions that are already right.

@@ -4,8 +4,10 @@
  * runs the full reader. CallName only checks the prefix of blanks, a name, blanks and '(' without
  * reading arguments, so a caller can tell cheaply whether a text looks like a call. Names consist
  * of ASCII letters, digits and underscore only; any other byte, a UTF-8 letter included, ends a
- * name. Failures throw CursorError naming what was expected and a position from 1, or the end of
- * the text.
+ * name. Failures throw CursorError naming what was expected and a position, or the end of the text.
+ * Positions count from 1 in characters, not bytes: the texts are UTF-8, where a Cyrillic letter
+ * takes two bytes. A wrong name, a number out of range and a text without its closing apostrophe
+ * are reported at their first character, not where the reader noticed the fault.
  */
 #include "platform/oledb/call_text.h"
 
@@ -21,7 +23,22 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsNameChar(char c) { return IsNameStart(c) || IsDigit(c); }
 
-// Reads the text left to right; every failure names the position (from 1) where it was seen.
+// UTF-8 writes a character as one leading byte and up to three continuation bytes, 10xxxxxx.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number, from 1, of the character that starts at a byte offset of the text. Characters are
+// counted by their leading bytes, so a stray continuation byte is passed over.
+std::size_t CharacterNumber(std::string_view text, std::size_t offset) {
+    std::size_t number = 1;
+    for (const char c : text.substr(0, offset)) {
+        if (!IsContinuationByte(c)) ++number;
+    }
+    return number;
+}
+
+// Reads the text left to right. The cursor i_ is a byte offset; it becomes a character number only
+// in a failure message. A failure names the cursor's place, or the start of the part at fault when
+// the cursor has already moved past it.
 class CallReader {
 public:
     explicit CallReader(std::string_view text) : t_(text) {}
@@ -32,7 +49,8 @@
         const std::size_t start = i_;
         while (i_ < t_.size() && IsNameChar(t_[i_])) ++i_;
         // The loop also takes digits, so this rejects a name that starts with one, such as "1f(".
-        if (i_ == start || !IsNameStart(t_[start])) Fail("ожидается имя процедуры");
+        // The cursor may be past the faulty name by now; the name was expected at its start.
+        if (i_ == start || !IsNameStart(t_[start])) FailAt(start, "ожидается имя процедуры");
         call.name = std::string(t_.substr(start, i_ - start));
         name_ = call.name;
         SkipBlanks();
@@ -68,8 +86,15 @@
         ++i_;
     }
 
-    [[noreturn]] void Fail(const std::string& what) const {
-        std::string where = i_ < t_.size() ? "в позиции " + std::to_string(i_ + 1) : "в конце текста";
+    // A failure at the cursor: what was expected next is not there.
+    [[noreturn]] void Fail(const std::string& what) const { FailAt(i_, what); }
+
+    // A failure at a given byte offset, for a fault that began before the cursor. The message
+    // gives the offset as a character number, which is what a person counts in the text.
+    [[noreturn]] void FailAt(std::size_t offset, const std::string& what) const {
+        const std::string where = offset < t_.size()
+            ? "в позиции " + std::to_string(CharacterNumber(t_, offset))
+            : "в конце текста";
         throw CursorError("неверный вызов процедуры" + (name_.empty() ? "" : " " + name_) + ": " + what + " " + where);
     }
 
@@ -82,9 +107,12 @@
 
     ProcArg Text() {
         ProcArg arg;
-        ++i_;  // the opening apostrophe
+        // A missing closing apostrophe is noticed only at the end of the whole call text, which
+        // does not tell the arguments apart, so the failure names the opening apostrophe.
+        const std::size_t opening = i_;
+        ++i_;
         for (;;) {
-            if (i_ >= t_.size()) Fail("текст не закрыт апострофом");
+            if (i_ >= t_.size()) FailAt(opening, "текст не закрыт апострофом, его начало");
             const char c = t_[i_++];
             if (c != '\'') { arg.text.push_back(c); continue; }
             // A doubled apostrophe stands for one: 'it''s' reads as it's; any other apostrophe
@@ -100,6 +128,8 @@
         ProcArg arg;
         arg.is_text = false;
         // The '-' must touch the first digit: "- 5" fails on the blank, and a '+' is not accepted.
+        // Taken before the '-', so a negative number out of range is reported at its sign.
+        const std::size_t start = i_;
         const bool negative = Peek() == '-';
         if (negative) ++i_;
         if (!IsDigit(Peek())) Fail("ожидается цифра");
@@ -111,12 +141,14 @@
             // Checks that value*10 - digit stays at or above INT64_MIN; the division rounds toward
             // zero, which rounds up here. After 922337203685477580 the digit 8 passes and gives
             // INT64_MIN, while 9 fails.
-            if (value < (kMin + digit) / 10) Fail("число вне пределов 64 бит");
+            // The whole number is at fault, not this digit, so the failure names its start.
+            if (value < (kMin + digit) / 10) FailAt(start, "число вне пределов 64 бит");
             value = value * 10 - digit;
             ++i_;
         }
-        // 9223372036854775808 accumulates to INT64_MIN but has no positive counterpart.
-        if (!negative && value == kMin) Fail("число вне пределов 64 бит");
+        // 9223372036854775808 accumulates to INT64_MIN but has no positive counterpart. The cursor
+        // is already behind the last digit here, so this failure names the start as well.
+        if (!negative && value == kMin) FailAt(start, "число вне пределов 64 бит");
         // "12abc" fails here instead of reading as 12.
         if (IsNameChar(Peek())) Fail("ожидается ',' или ')'");
         // Negation cannot overflow: a positive number was checked above to stay above INT64_MIN.
